The simulator's fault tests check what a faulty unit does while it sits alone on the bus, but they say little about where a fault ends. Silence, spoilt answers, late answers and early stops should be shown to leave a second unit on the same bus untouched, and to be gone once they are cleared. A runaway should stay gone as the channel runs on, and should not affect an idle channel. An early stop should count each channel's own running time. Station tests that mix sound and faulty units depend on this.

The fault tests put one unit on a `SimBus`, set a switch on `unit.faults` and check the symptom. They pin the symptom well, but not its limits. No case has a second unit on the bus, so a fault that leaked from one unit to the whole line would pass. Most cases also end while the fault is still set, so a fault that leaves something behind after it is cleared could go unnoticed.

Both limits matter because of how the simulator is built. `SimBus` holds up to six units, and `SimFaults` is a member of `SimUnit`, so a fault is meant to belong to one unit. The bus, however, applies the faults as the answer leaves on the line, and `silentAfterMs` is measured against the time of the whole bus. That is a place where per-unit and per-bus state could easily be mixed up.

The comment at the top of the tests says that a fault is cleared by assigning `{}` so that each case starts from a sound unit. The tests rely on this more than they check it. I want the recovery to be an explicit expectation, and I want the comment to mention the sound unit at address 1 that now joins some cases.

In the silence case, the start frame and the identity query both go unanswered and channel 0 does not run. I add a unit at address 1 at that point, while unit 0 is still silent, and send it the same start entry. It has to answer and its channel 0 has to run. After the fault is cleared, I repeat the two requests to unit 0 and expect two answers and a running channel. This also guards the negative checks: if the identity frame were malformed, the present `EXPECT_FALSE` would pass for the wrong reason, whereas the repeated query would fail.

The timed silence needs the same treatment. Today the case stops at 5000 ms, where unit 0 gives no answer. With the new checks, unit 1 is polled at that same bus time and must answer, since it has no limit. Then the limit is cleared and unit 0 must answer again, although the bus clock is still at 5000 ms. An implementation that latched the silence when the limit was reached would fail only on that last poll.

For the spoilt answers, I prefer a separate test to more lines between the existing exact comparisons. The existing test describes how each answer is spoilt, and its last check compares the first 86 bytes of a longer answer with the clean one. The new test asks the same three questions of each fault: the faulty unit's answer differs from its clean one, the neighbour's answer is unchanged, and the faulty unit's answer is clean again after clearing. A loop over three `SimFaults` values states that without repetition.

I compare each unit with its own clean answer and not with the other unit's. The two units have the same model, but a frame carries an address, so their answers probably differ in the header and the checksum may not cover it. Taking a baseline for each address avoids any assumption about that. Both units stay idle and no bus time passes, so the baselines remain valid throughout the loop.

The late answer is the case where exact numbers help most. With line timing on, the present lines wait 310 + 114 ms, find 85 bytes, and find 86 one millisecond later. The status request is 14 bytes and the answer 86, which makes 100 bytes of 11 bits at 9600 baud, or about 114.6 ms. Without a delay, 85 bytes must therefore be waiting after 114 ms and 86 after 115 ms. I expect exactly those counts from unit 1 while unit 0 still has `lateMs` at 310, and then from unit 0 once its faults are cleared.

The order of polling matters there. `LineQueue` never lets an answer overtake one that is still on the line, so polling the neighbour while a late answer is pending would measure the queue and not the fault. Each undelayed poll therefore starts with `readAll`, at a moment when the previous answer has arrived whole. A small lambda keeps this sequence identical for both addresses.

The runaway case already shows that channel 3 returns to within 2 mV of channel 2 the moment the fault is cleared. It does not show that the two stay together. I let both run for another 30 s and compare them again, which would expose a climb that carried on in the cell. The switch is also documented as raising the voltage while the channel runs, so I point it at channel 0, which was never started, and expect that channel to be stopped and to read like idle channel 1 after 30 s.

The early stop is checked today with a single channel, which ends at 30 s with its counter at 30. That cannot tell a per-channel count from a count that begins when the first channel starts. In the new test, channel 0 starts at bus time 0 and channel 1 at 10 s. At 30 s channel 0 must have stopped while channel 1, with 20 s behind it, still runs. At 40 s channel 1 must have stopped with its own counter at 30. A shared count would stop channel 1 at 30 s and fail the middle check.

The same test starts channel 0 of unit 1 together with channel 0 of unit 0. At 40 s it must still be running with 40 s on its counter. After the fault is cleared, a fresh start on unit 0 has to run for 31 s, one second beyond the former limit. Every elapsed time is a whole number of seconds and the bus steps by one second by default, so the equality checks on `seconds` are exact. A 1 A discharge this short does not come near the 3.00 V cut-off, as the existing check on the voltage at 30 s shows.

I considered a shared fixture with two units for all the cases, but the existing tests each build their own bus, and a fixture would rewrite setup that works. `addUnit` returns references that stay stable, so a neighbour can join a running case without invalidating `unit`. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives one simulated unit, at address 0 with model 22, through each fault switch and checks what
- * it answers or reports. A fault is set on the unit's faults field and cleared by assigning {}
+ * it answers or reports. Where a case checks that a fault keeps to its own unit, a sound unit of
+ * the same model shares the bus at address 1. A fault is set on the unit's faults field and cleared by assigning {}
  * before the next one, so each case starts from a sound unit. Timing faults are driven either by
  * bus.elapse or by a virtual clock behind a SimPort.
  */
@@ -24,8 +25,16 @@
     EXPECT_FALSE(bus.handle(channelFrame(0, {startEntry(16, 100, 300, 0)})));
     EXPECT_FALSE(bus.handle({0xFA, 0x00, 0x00, 0x01, 0x22, 0x22, 0xF8}));
     EXPECT_FALSE(unit.channel(0).running);
-
-    unit.faults = {};
+    // A unit beside it on the same line takes the same start and answers.
+    SimUnit& neighbour = bus.addUnit(1, 22);
+    EXPECT_TRUE(bus.handle(channelFrame(1, {startEntry(16, 100, 300, 0)})));
+    EXPECT_TRUE(neighbour.channel(0).running);
+
+    unit.faults = {};
+    // Once the fault is cleared, both requests that went unheard are answered and the start applies.
+    EXPECT_TRUE(bus.handle({0xFA, 0x00, 0x00, 0x01, 0x22, 0x22, 0xF8}));
+    EXPECT_TRUE(bus.handle(channelFrame(0, {startEntry(16, 100, 300, 0)})));
+    EXPECT_TRUE(unit.channel(0).running);
     // Bus time reaches 4999 ms of the 5000 ms limit, so the unit still answers; one more
     // millisecond reaches the limit exactly and it falls silent.
     unit.faults.silentAfterMs = 5000;
@@ -33,6 +42,10 @@
     EXPECT_TRUE(bus.handle(statusPolls(0)));
     bus.elapse(1);
     EXPECT_FALSE(bus.handle(statusPolls(0)));
+    // The limit is the unit's own, and without it the unit answers again at the same bus time.
+    EXPECT_TRUE(bus.handle(statusPolls(1)));
+    unit.faults = {};
+    EXPECT_TRUE(bus.handle(statusPolls(0)));
 }
 
 TEST(SimFaults, SpoiltAnswersDifferFromTheCleanOneOnlyAsAsked)
@@ -62,6 +75,28 @@
     Bytes longer = bus.handle(statusPolls(0))->bytes;
     ASSERT_EQ(longer.size(), 90u);
     EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 86), clean);
+}
+
+TEST(SimFaults, SpoiltAnswersKeepToTheirUnitAndEndWithTheFault)
+{
+    SimBus bus;
+    SimUnit& unit = bus.addUnit(0, 22);
+    bus.addUnit(1, 22);
+    // Each unit is compared with its own clean answer, since the frames carry different addresses.
+    const Bytes clean = bus.handle(statusPolls(0))->bytes;
+    const Bytes neighbourClean = bus.handle(statusPolls(1))->bytes;
+
+    SimFaults cut, garbled, padded;
+    cut.shortBy = 3;
+    garbled.badChecksum = true;
+    padded.surplusBytes = 4;
+    for (const SimFaults& fault : {cut, garbled, padded}) {
+        unit.faults = fault;
+        EXPECT_NE(bus.handle(statusPolls(0))->bytes, clean);
+        EXPECT_EQ(bus.handle(statusPolls(1))->bytes, neighbourClean);
+        unit.faults = {};
+        EXPECT_EQ(bus.handle(statusPolls(0))->bytes, clean);
+    }
 }
 
 TEST(SimFaults, LateAnswerStartsAfterTheDelay)
@@ -90,6 +125,20 @@
     EXPECT_EQ(port.bytesWaiting(), 85);
     clock.advance(1);
     EXPECT_EQ(port.bytesWaiting(), 86);
+
+    // Each poll starts from an empty line, because an answer never overtakes one still on its way.
+    const auto expectUndelayed = [&](int address) {
+        port.readAll();
+        port.write(statusPolls(address));
+        clock.advance(114);
+        EXPECT_EQ(port.bytesWaiting(), 85);
+        clock.advance(1);
+        EXPECT_EQ(port.bytesWaiting(), 86);
+    };
+    bus.addUnit(1, 22);
+    expectUndelayed(1);  // while unit 0 is still late
+    unit.faults = {};
+    expectUndelayed(0);
 }
 
 TEST(SimFaults, RunawayCellClimbsAboveEveryRatingWhileItRuns)
@@ -113,6 +162,17 @@
     // Once the fault is cleared, channel 3 reads within 2 mV of its neighbour, so the climb showed
     // only in what was reported and not in the cell.
     EXPECT_NEAR(readChannel(bus, 0, 3).voltage, readChannel(bus, 0, 2).voltage, 0.002);
+    // The two stay together as they run on.
+    bus.elapse(30'000);
+    EXPECT_TRUE(readChannel(bus, 0, 3).running);
+    EXPECT_NEAR(readChannel(bus, 0, 3).voltage, readChannel(bus, 0, 2).voltage, 0.002);
+
+    // Channel 0 was never started, so the fault has nothing to climb on and it reads like idle
+    // channel 1.
+    unit.faults.runawayChannel = 0;
+    bus.elapse(30'000);
+    EXPECT_FALSE(readChannel(bus, 0, 0).running);
+    EXPECT_NEAR(readChannel(bus, 0, 0).voltage, readChannel(bus, 0, 1).voltage, 0.002);
 }
 
 TEST(SimFaults, UnitThatStopsEarlyEndsTheStepAwayFromItsCutOff)
@@ -131,3 +191,32 @@
     EXPECT_GT(r.voltage, 3.0f + 0.3f);
     EXPECT_EQ(unit.channel(0).seconds, 30);
 }
+
+TEST(SimFaults, EarlyStopCountsEachChannelsOwnTimeAndSparesTheNeighbour)
+{
+    SimBus bus;
+    SimUnit& unit = bus.addUnit(0, 22);
+    SimUnit& neighbour = bus.addUnit(1, 22);
+    unit.faults.stopAfterSeconds = 30;
+    const Bytes start = startEntry(16, 100, 300, 0);
+    ASSERT_TRUE(bus.handle(channelFrame(0, {start})));
+    ASSERT_TRUE(bus.handle(channelFrame(1, {start})));
+    bus.elapse(10'000);
+    // Channel 1 starts 10 s after channel 0, so it also ends 10 s after it.
+    ASSERT_TRUE(bus.handle(channelFrame(0, {{0x55}, start})));
+    bus.elapse(20'000);
+    EXPECT_FALSE(unit.channel(0).running);
+    EXPECT_TRUE(unit.channel(1).running);
+    bus.elapse(10'000);
+    EXPECT_FALSE(unit.channel(1).running);
+    EXPECT_EQ(unit.channel(1).seconds, 30);
+    EXPECT_TRUE(neighbour.channel(0).running);
+    EXPECT_EQ(neighbour.channel(0).seconds, 40);
+
+    unit.faults = {};
+    // Without the fault a new step on the same channel runs past the former limit.
+    ASSERT_TRUE(bus.handle(channelFrame(0, {start})));
+    bus.elapse(31'000);
+    EXPECT_TRUE(unit.channel(0).running);
+    EXPECT_EQ(unit.channel(0).seconds, 31);
+}
